The test that has the program refuse a 225-megapixel image can lose track of which step went wrong. A failed hand-over or an xclip that never starts lets it carry on, and the check of the clipboard's reason is already satisfied by the notice from opening the file. The editor window can also be matched by process or by name alone, and an unreadable window position sends the drop to the screen corner. We want a broken step to fail where it happens, each refusal checked against its own notice, and the test's own D-Bus address left untouched.

The test walks one running process through four refusals of the same huge image: opened as a file, loaded from the clipboard, pasted in the editor and dropped from another program. Each step depends on the state left by the one before, so a failure is useful only if it is reported at the step that caused it. Several present checks do not manage that, and they share one weakness: the step can go wrong while its own check still passes.

The clearest case is the clipboard step. It waits for the summary "Can't load image from the clipboard" and then for reason. NoticeDaemon::shown accepts any notice so far that holds the text in its summary or body, and the file step has just produced a body of "huge.png: " followed by that very reason. The second check is therefore true before the clipboard is even touched.

Take a clipboard notice with the right summary and an empty body. Today both clipboard checks pass, because the first notice supplies the reason. The mismatch surfaces only in the final list comparison, after the paste and the drag, and not at all if an ASSERT in between stops the test. With the notices compared as a list after each step, the second entry is the clipboard summary with an empty body where the expected one carries reason, and the clipboard step itself fails.

So I keep a list called told that grows by one notice per step, and a small helper, wasTold, that waits until at least that many notices exist and then requires the whole list to be equal. The final comparison already relies on exactly this equality for all four notices in order, so every shorter prefix should hold at its own step too. The wait stays at 10000 milliseconds, the limit the final check uses today for the fourth notice.

I considered keeping the shown calls next to the new check. Equality of the list already implies that those texts were shown, and it also catches a surplus notice that has arrived by then, so the calls would add nothing. Returning a testing::AssertionResult rather than asserting inside the helper keeps the reported line at the step and lets the helper attach the history. One consequence is that a missing early notice makes later steps fail as well, but the first failure is then the real cause.

The second weakness is in how the helpers report failure. handOver and clipboardPng are void functions that use ASSERT_TRUE, and in googletest a fatal failure returns only from the function it occurs in. When the second process does not finish within 5000 milliseconds, the test body goes on to wait for notices that will not come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there and keeps the helper's own message. Making the helpers return bool would also work, but it would discard the detail of which assertion failed.

clipboardPng has a further hole. It waits for owner.state() to become QProcess::NotRunning, which is also the state of a process that failed to start. If xclip is not installed, the wait succeeds, the function sleeps for 300 milliseconds and returns as though the clipboard held the PNG. The same happens when xclip starts but exits with an error.

An exit code alone does not settle this, because a QProcess that never ran still reports exit code 0 and a normal exit. I therefore check error() first, which is FailedToStart in that case and UnknownError when nothing went wrong, and then the exit status and the exit code. For a missing xclip the present lines give a pass, while the new ones fail with the error string. For a normal run the foreground process exits with 0 and the background one serves the selection, so nothing changes. I leave the short spin in place, since the background process may still need a moment to take the selection.

The window search is looser than its comment. xdotool search treats several conditions as alternatives unless it is given --all, so --pid together with --name "^Glimra$" accepts any visible window of the process, whatever its title, and a window of that title from any other process. The 400-pixel width filter weeds out the tray icon but not a wide window of either sort, and the loop keeps the last match. With --all a window must meet both conditions. This relies on the editor bearing the title the comment gives it and on the window carrying its process id, which Qt sets for its X11 windows.

While there, the width can come from windowSize, which the X11 fixtures already provide and which reads the same Width field from xwininfo. It yields an empty size when the window is gone, with a width below 400, so a vanished window is still skipped. The drop position can likewise come from clientRect instead of a private copy of the same parsing. With both in use, nothing here needs its own regular expressions, and the include for them can go.

That private copy also hides a failure. When xwininfo gives no usable output, captured(1) is empty and toInt() returns 0 for all four fields, so centre becomes (0, 0). The drag then runs from (40, 40) into the corner of the screen, and the test spends its time waiting for a fourth notice. clientRect returns an empty rectangle in that case, which I can assert on before the drag source starts. For a window at (100, 50) of size 800 by 600, the old arithmetic gives (500, 350). I keep the same halves rather than use QRect::center(), which would give (499, 349).

The D-Bus address is handled by overwriting the variable in the test process, starting the program and writing the old value back. qgetenv returns an empty array for an unset variable, and qputenv then sets it to an empty string, so a test run without a session bus address does not get its environment back as it was. ScopedEnv would restore that properly, but GlimraProcess already has a constructor that takes changes for the child's environment alone. Using it means the test's own environment is never altered, and the program still receives the address of the daemon's bus.

In the drag step, the drag source's second line is waited for but never read. I do not want to assert on its wording, since that belongs to the helper program and would still have to be checked. It is useful evidence when the notice is missing, though, so I read it and attach it to the failure message of the last comparison.

What the test must still pin down does not change: four notices with these summaries and bodies in this order, the process still running, and a peak below 600 megabytes. The gain is that the first three notices are each compared at their own step, and that the steps which prepare them can no longer fail unnoticed.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -29,30 +28,50 @@
     ASSERT_TRUE(second.finished(5000));
 }
 
-// xclip serves the file as the clipboard's PNG from the background.
+// xclip serves the file as the clipboard's PNG from the background; the process started here
+// ends as soon as the one in the background has taken over.
 void clipboardPng(const QString& path) {
     QProcess owner;
     owner.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-i", path});
     ASSERT_TRUE(waitFor([&] { return owner.state() == QProcess::NotRunning; }, 5000));
+    // One that never started is not running either, and its exit code reads 0.
+    ASSERT_EQ(owner.error(), QProcess::UnknownError) << owner.errorString().toStdString();
+    ASSERT_EQ(owner.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(owner.exitCode(), 0) << owner.readAllStandardError().toStdString();
     spin(300);
 }
 
-// The editor window of the process (the tray icon bears the same name, but is small).
+using Notice = QPair<QString, QString>; // its summary and body
+
+// Waits for as many notices as `told` holds, then compares them all: a text looked for alone
+// may come from the notice of an earlier step.
+testing::AssertionResult wasTold(NoticeDaemon& notices, const QList<Notice>& told) {
+    QList<Notice> seen;
+    waitFor(
+        [&] {
+            seen = notices.notices();
+            return seen.size() >= told.size();
+        },
+        10000);
+    if (seen == told) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << seen.size() << " notices, expected " << told.size() << ", the last \""
+           << told.constLast().first.toStdString() << "\": " << notices.history().toStdString();
+}
+
+// The editor window of the process (the tray icon bears the same name, but is small). Without
+// --all xdotool takes windows that meet just one of the conditions.
 QString editorWindow(const GlimraProcess& g) {
     QString found;
     waitFor(
         [&] {
             QByteArray out;
             run(QStringLiteral("xdotool"),
-                {"search", "--onlyvisible", "--pid", QString::number(g.process.processId()), "--name",
-                 "^Glimra$"},
+                {"search", "--all", "--onlyvisible", "--pid", QString::number(g.process.processId()),
+                 "--name", "^Glimra$"},
                 &out);
             for (const QString& id : QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                QByteArray info;
-                run(QStringLiteral("xwininfo"), {"-id", id.trimmed()}, &info);
-                const QRegularExpressionMatch width =
-                    QRegularExpression(QStringLiteral("Width: (\\d+)")).match(QString::fromLatin1(info));
-                if (width.hasMatch() && width.captured(1).toInt() >= 400) found = id.trimmed();
+                if (windowSize(id.trimmed()).width() >= 400) found = id.trimmed();
             }
             return !found.isEmpty();
         },
@@ -69,10 +88,10 @@
     Settings::shared().setEverVisitedHotkeys(true);
     Settings::shared().setShowIntro(0);
     UserDefaults::standard().synchronize();
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", notices.address.toUtf8());
-    auto glimra = std::make_unique<GlimraProcess>();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    // The daemon's bus is for that process alone; the environment of the test stays as it is.
+    QProcessEnvironment bus;
+    bus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), notices.address);
+    auto glimra = std::make_unique<GlimraProcess>(QStringList(), bus);
     ASSERT_TRUE(glimra->started);
     ASSERT_TRUE(glimra->saw(QStringLiteral("NOTE: Glimra is ready"), 10000)) << glimra->log.toStdString();
 
@@ -88,39 +107,37 @@
         ASSERT_TRUE(image.save(small));
     }
 
+    // Every notice the user should have seen so far; each step below adds its own.
+    QList<Notice> told;
+
     // Opened as a file: the reason names the file.
-    handOver({huge});
-    EXPECT_TRUE(notices.shown(QStringLiteral("huge.png: ") + reason)) << notices.history().toStdString();
+    const Notice refusedFile(QStringLiteral("Can't open the image"), QStringLiteral("huge.png: ") + reason);
+    ASSERT_NO_FATAL_FAILURE(handOver({huge}));
+    told.append(refusedFile);
+    EXPECT_TRUE(wasTold(notices, told));
     EXPECT_TRUE(glimra->saw(QStringLiteral("Failed to open image file")));
 
     // Loaded from the clipboard.
-    clipboardPng(huge);
-    handOver({QStringLiteral("glimra://load/clipboard")});
-    EXPECT_TRUE(notices.shown(QStringLiteral("Can't load image from the clipboard")))
-        << notices.history().toStdString();
-    EXPECT_TRUE(notices.shown(reason)) << notices.history().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clipboardPng(huge));
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("glimra://load/clipboard")}));
+    told.append(Notice(QStringLiteral("Can't load image from the clipboard"), reason));
+    EXPECT_TRUE(wasTold(notices, told));
 
     // Pasted as an object over an open screenshot (Ctrl+V in the editor).
-    handOver({small});
+    ASSERT_NO_FATAL_FAILURE(handOver({small}));
     ASSERT_TRUE(glimra->saw(QStringLiteral("NOTE: screenshot 500x300"), 10000)) << glimra->log.toStdString();
     const QString editor = editorWindow(*glimra);
     ASSERT_FALSE(editor.isEmpty()) << glimra->log.toStdString();
     xdo({"windowactivate", "--sync", editor});
     spin(300);
     xdo({"key", "ctrl+v"});
-    EXPECT_TRUE(notices.shown(QStringLiteral("Can't paste the image"))) << notices.history().toStdString();
+    told.append(Notice(QStringLiteral("Can't paste the image"), reason));
+    EXPECT_TRUE(wasTold(notices, told));
 
     // Dropped from another program onto the screenshot: refused from its header.
-    QByteArray info;
-    run(QStringLiteral("xwininfo"), {"-id", editor}, &info);
-    auto field = [&](const char* name) {
-        return QRegularExpression(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)"))
-            .match(QString::fromLatin1(info))
-            .captured(1)
-            .toInt();
-    };
-    const QPoint centre(field("Absolute upper-left X") + field("Width") / 2,
-                        field("Absolute upper-left Y") + field("Height") / 2);
+    const QRect client = clientRect(editor);
+    ASSERT_FALSE(client.isEmpty()) << "no geometry for the editor window " << editor.toStdString();
+    const QPoint centre = client.topLeft() + QPoint(client.width() / 2, client.height() / 2);
     QProcess source;
     source.start(QStringLiteral(GLIMRA_BINARY_DIR "/tests/glimra-test-drag-source"),
                  {huge, "5", "5", "80", "80"});
@@ -135,16 +152,10 @@
     spin(300);
     xdo({"mouseup", "1"});
     ASSERT_TRUE(waitFor([&] { return source.canReadLine(); }, 10000));
+    const QByteArray outcome = source.readLine().trimmed();
     source.waitForFinished(3000);
-    EXPECT_TRUE(waitFor([&] { return notices.notices().size() >= 4; }, 10000))
-        << notices.history().toStdString();
-    const QList<QPair<QString, QString>> told = {
-        {QStringLiteral("Can't open the image"), QStringLiteral("huge.png: ") + reason},
-        {QStringLiteral("Can't load image from the clipboard"), reason},
-        {QStringLiteral("Can't paste the image"), reason},
-        {QStringLiteral("Can't open the image"), QStringLiteral("huge.png: ") + reason},
-    };
-    EXPECT_EQ(notices.notices(), told) << notices.history().toStdString();
+    told.append(refusedFile);
+    EXPECT_TRUE(wasTold(notices, told)) << "the drag source said: " << outcome.toStdString();
 
     // Nothing of the large image was decoded on the way.
     EXPECT_TRUE(glimra->running());
